The decode fuzz check runs the class layout walk and the references view, but throws away what each of them returns. A layout walk that calls a truncated file complete, leaves the cursor in the wrong place, or opens and closes its fields, methods and attributes unevenly passes unnoticed. So does a references view that miscounts the malformed attributes it reported. `CheckDecode` should compare these results with what the visitors actually saw and return a clear message when they disagree, because tools such as `zobr check` rely on them. Correct behaviour must still give an empty string.

`CheckDecode` calls `WalkClassLayout(file, parts)` and `VisitReferences(cf, any)` as bare statements. The first returns a `LayoutEnd` and the second a count of the attributes reported through `Malformed`, and both values are dropped. What the target judges of these two walks today, besides their allocations, is only what arrives at the visitors during the walk: that parts follow one another, that a cut part is marked as cut, that a rewritable reference lies inside its attribute's bytes, and that a malformed body has a plausible status and offset. How the walk ends is not looked at.

That matters because the end is the part of the contract that a caller acts on. The header says that `kEnd` means every part was passed, `kCut` that a part runs past the bytes, and `kUnknownTag` that a pool entry has no layout. It also says that the cursor is left at the part where the walk ended. A tool naming the damaged structure in a file reads exactly these facts, so a fuzzer that ignores them leaves a real gap.

`Parts` already holds most of what is needed. Its `_next` is the offset where the next part must begin, and for a cut part it stays at that part's own offset, since the size is taken as 0. After any ending, `_next` is therefore the place where the cursor should stand. I only have to remember whether the last step was cut, and then one `End` method can compare the returned value, the cursor's `Offset()` and the recorded state.

Take an empty input. The first part is the four-byte magic at offset 0, which is cut, so `_next` stays 0. Under the present lines, `WalkClassLayout` could return `kEnd` here and the parts check would still find no problem. Under the new lines `_cut` is true, so anything but `kCut` gives a message (`kStopped` has its own), and so does a cursor that is not at 0.

Take next an eleven-byte input: magic, two versions, a pool count of 2, and then a single byte with the tag 2, which the class file format does not define. The header takes 10 bytes, so `_next` is 10 when the walk meets the entry. Today the result goes unread, and the optional third argument is not even passed. With the new lines a `kUnknownTag` result must come with the cursor at 10 and an `unknown` step that is a `kPoolEntry` at offset 10 with size 0. I do not need to know whether `Step` is also called for such an entry, because a step of size 0 leaves `_next` at 10 either way.

`Enter` and `Leave` are not overridden in `Parts`, so their calls go to the empty defaults. The header states that the walk nests no deeper than member, attribute and nested attribute, which gives a limit of 3, and that a field or method is never inside another scope. A depth counter is enough for both. I require depth 0 only at `kEnd`: the header does not promise that open scopes are left when a walk breaks off, so demanding balance after a cut or an unknown tag would expect more than is documented. A `Leave` without an `Enter` is wrong in any case.

`Parts::Step` always returns false, so `kStopped` can never be a right answer here, and `End` treats it as a fault of its own. The header also says that a cut step ends the walk whatever the visitor answers, so a further step after a cut one gets a message too. That test stands first in `Step`, because a following part could start at the very same offset and satisfy the offset comparison.

For the references view, `Any` counts its `Malformed` calls, and the count is compared with the value `VisitReferences` returns. I considered reusing the existing `count` member, but that one counts visited references, so a separate `malformed` member is clearer. The comparison comes after the `any.problem` test, so a bad status or offset keeps its more specific message.

Allocation needs care, because both walks run while `HeapMeter` is counting. The new visitor code only changes integers and a bool on the good path, and strings are built only when something is wrong. `End` is called after `HeapMeter::Stop()`, and its result goes into `parts.problem`, which is still returned ahead of the allocation message. An alternative would be to compare the layout's end with the status of `Parse`, but `IsCode` in this visitor picks names by `nameIndex % 3`, so the walk deliberately enters bodies that the model would not, and the two could legitimately differ.

The existing replay of kept inputs through the same functions should go on giving empty strings, as long as the library keeps to its headers. Worth pinning down there are an empty input, a class cut inside an attribute, a pool with an undefined tag, and a class that ends cleanly with trailing bytes behind it, since `kEnd` allows those and `End` compares the cursor with `_next` and not with `_size`.

@@ -55,34 +55,75 @@
     }
   }
   void Malformed(const RefSite& site, int status, uint32_t offset) override {
+    ++malformed;
     const CF::UserDefined* holder = static_cast<const CF::UserDefined*>(site.attribute);
     if (!DecodeStatus(status) || status == kParseOk || offset > holder->infoLength)
       problem = "a malformed body reported status " + std::to_string(status) + " at " +
                 std::to_string(offset);
   }
   uint64_t count = 0;
+  uint32_t malformed = 0;  // calls of Malformed
   std::string problem;
 };
 
-// The parts follow one another and never start past the bytes.
+// The parts follow one another and never start past the bytes, the scopes
+// nest as the layout allows, and the walk ends the way its parts say.
 class Parts : public LayoutVisitor {
  public:
   explicit Parts(uint32_t size) : _size(size) {}
   bool Step(const LayoutStep& step) override {
+    if (_cut && problem.empty()) problem = "the layout walk went on behind a cut part";
     if (problem.empty() && (step.offset != _next || step.offset > _size))
       problem = "layout part " + std::string(LayoutPartName(step.part)) + " at " +
                 std::to_string(step.offset) + ", expected " + std::to_string(_next);
     if (step.cut != (step.size > _size - step.offset) && problem.empty())
       problem = "a cut part not marked so";
     _next = step.offset + static_cast<uint32_t>(step.cut ? 0 : step.size);
+    _cut = step.cut;
     return false;
   }
+  void Enter(LayoutScope scope, uint32_t, uint16_t) override {
+    const bool nests = scope == LayoutScope::kAttribute ? _depth < kDeepest : _depth == 0;
+    if (!nests && problem.empty())
+      problem = "a layout scope entered at depth " + std::to_string(_depth);
+    ++_depth;
+  }
+  void Leave() override {
+    if (_depth != 0)
+      --_depth;
+    else if (problem.empty())
+      problem = "a layout scope left that was not entered";
+  }
   bool IsCode(uint16_t nameIndex) override { return nameIndex % 3 == 0; }
+  // Holds the walk's result against the parts it passed: `offset` is where it
+  // left the cursor, `unknown` the step it gave for an unknown tag. Scopes
+  // must be closed only when the walk reached the end.
+  void End(LayoutEnd end, uint32_t offset, const LayoutStep& unknown) {
+    if (!problem.empty()) return;
+    if (end == LayoutEnd::kStopped)
+      problem = "the layout walk stopped unasked";
+    else if (_cut != (end == LayoutEnd::kCut))
+      problem = _cut ? "a cut part, but the layout walk did not end as cut"
+                     : "the layout walk ended as cut without a cut part";
+    else if (offset != _next)
+      problem = "the layout walk left the cursor at " + std::to_string(offset) + ", expected " +
+                std::to_string(_next);
+    else if (end == LayoutEnd::kEnd && _depth != 0)
+      problem = "the layout walk ended inside " + std::to_string(_depth) + " scopes";
+    else if (end == LayoutEnd::kUnknownTag &&
+             (unknown.part != LayoutPart::kPoolEntry || unknown.offset != offset ||
+              unknown.size != 0))
+      problem = "the step of an unknown tag is not the entry the layout walk ended at";
+  }
   std::string problem;
 
  private:
+  // Member, attribute, nested attribute.
+  static constexpr uint32_t kDeepest = 3;
   uint32_t _size;
   uint32_t _next = 0;
+  uint32_t _depth = 0;
+  bool _cut = false;  // the last part was cut
 };
 
 }  // namespace
@@ -108,8 +149,10 @@
   int status = kParseOk;
   detail::ByteCursor file(data, size, &status);
   Parts parts(size);
-  WalkClassLayout(file, parts);
+  LayoutStep unknown{};
+  const LayoutEnd end = WalkClassLayout(file, parts, &unknown);
   HeapMeter::Stop();
+  parts.End(end, file.Offset(), unknown);
   if (!parts.problem.empty()) return parts.problem;
   if (HeapMeter::Works() && HeapMeter::Allocations() != 0)
     return "the decode layer allocated " + std::to_string(HeapMeter::Allocations()) + " blocks";
@@ -119,9 +162,12 @@
   cf.Parse(data, size);
   Any any;
   HeapMeter::Start();
-  VisitReferences(cf, any);
+  const uint32_t reported = VisitReferences(cf, any);
   HeapMeter::Stop();
   if (!any.problem.empty()) return any.problem;
+  if (reported != any.malformed)
+    return "the references view returned " + std::to_string(reported) +
+           " malformed attributes, but reported " + std::to_string(any.malformed);
   if (HeapMeter::Works() && HeapMeter::Allocations() != 0)
     return "the references view allocated " + std::to_string(HeapMeter::Allocations()) + " blocks";
   return CheckCodeAndSignatures(data, length);
